The presentation benchmark says little about pictures. Each one is 64 x 64 pixels of a single colour, and all of them have the same content. With 20 pages they land on two pages only. An export that handles real pictures slowly, or writes a repeated picture many times, would hardly show up.

Add a benchmark with detailed pictures spread evenly over the pages, at 64 and 256 pixels a side, once with the same picture repeated and once with all pictures different. Both benchmarks should also report the number of pictures and the size of one presentation. The existing cases must keep their names and their documents, so that their timings stay comparable.

The picture cases of BM_PresentationExport build one pixel vector, 64 * 64 entries all equal to 0x3366CC, and pass it to PresentationBenchBitmap for every picture. Each picture therefore gets its own bitmap, but the contents of those bitmaps are identical, and each is as uniform as an image can be. That is the cheapest input the picture path can receive. If the export compresses picture data, which it probably does, these bitmaps shrink to almost nothing, and the cost of pictures hardly registers in the time or in the MB/s.

The placement is skewed as well. A picture is made when i % 50 == 0 and is added to the root of page i % pages. With 20 pages, i = 50 gives page index 10, i = 100 gives page index 0, and i = 150 gives 10 again. The existing comment already states that all pictures fall on page indexes 0 and 10. The 20-page case thus has 18 pages without any picture, so it cannot show what pictures cost when each page has its own.

The size is fixed too. PresentationBenchBitmap sets biWidth to 64 and biHeight to -64, so the function cannot produce anything larger. At 32 bits a pixel, a 64 x 64 bitmap holds 16384 bytes and a 256 x 256 one holds 262144, sixteen times as much. Two sizes let me separate the cost of having a picture from the cost of its pixels, which a single size cannot do.

The simplest remedy would be to change the pixels and the page choice in the existing cases. I decide against that. Their names would stay the same while their documents changed, and any timing kept from before would silently stop being comparable. The old cases keep their plain 64 x 64 pictures on the page of the topic, and the new workload gets a benchmark function of its own, BM_PresentationPictures.

A second function must not copy the document building, though. At present the building, the timed loop and the counters all stand in one body. I split it into PresentationBenchDocument, which returns the finished document, and PresentationBenchRun, which builds it, exports it in the timed loop and sets the counters. Both take a PresentationBenchMap that describes the contents. Each benchmark function then only translates its arguments into that description, and the two cannot drift apart in how they measure.

For the pixel content I use an enum with three values, Plain, RepeatedNoise and DistinctNoise, rather than two flags. With separate flags for noise and for distinct content, a plain but distinct combination would be expressible and would mean nothing. Placement is independent of content, so it remains a bool, spread. The defaults of the struct are a side of 64, Plain content and no spreading, which is exactly what the old picture cases need. BM_PresentationExport therefore sets only topics, pages and topicsPerPicture.

The noise has to be the same on each run, otherwise two runs would export different data. PresentationBenchPixels uses std::mt19937, whose sequence the C++ standard fixes for a given seed, and takes its raw output instead of a distribution, because distributions may differ between library implementations. Repeated noise always uses seed 1, and distinct noise uses the picture's number plus 1. The mask 0xFFFFFF leaves the top byte of each pixel at zero, just as in 0x3366CC. Random colours are harsher than a photograph, but they make a clear upper bound for anything that depends on compression.

Comparing repeated with distinct noise is the most telling pair. The pixels are equally hard to compress in both cases, and the count, the size and the placement are equal too, so the main difference is whether the same content occurs more than once. If the exporter stores equal pictures once, the repeated case should produce a much smaller presentation. If it does not, the two sizes should be close. I do not know which of these holds, and finding out is part of the purpose of the new cases.

Take 1000 topics on 20 pages as an example. Under the present lines, topic 50 puts its picture on page index 10, and topic 100 puts one on page index 0, both filled with 0x3366CC. With spread set, number is 1 for topic 50 and 2 for topic 100, so the pictures go to page indexes 1 and 2. The 20 pictures then cover the 20 pages, one on each. With spread left false, root is still the page of topic i, so the same two topics give 10 and 0 as before.

The position of a spread picture still comes from the topic's slot, not from the page that receives it. Picture 1 in the example has slot 50 / 20 = 2 and so x = 700, whichever page it goes to. Since every page uses the same grid, that position lies within the grid there as well. On a single page, number % pages and i % pages are both 0, so spreading changes nothing in those cases.

MB/s alone misleads once the presentations differ in size, because a larger output can raise the rate while the export takes longer. I therefore report the average size of one export as MB/export, using kAvgIterations on the same byte total, and the picture count next to it. The count rounds up, because topic 0 gets a picture too: 1000 topics at one per 50 give 20, and a map without pictures gives 0.

These two counters are set in the shared function, so the existing cases show them as well. That is a visible change in their output, but it leaves their documents and the timed loop alone. Setting them for the new benchmark only would give the two benchmarks different sets of counters, and as far as I know the library's CSV reporter expects every run to carry the same ones. The formulas for topics, pages and MB/s stay as they are.

All pixel and bitmap generation happens before the timed loop starts, so the generator adds nothing to the reported time. The old code filled the vector once, whereas now it is filled for each picture. For 20 pictures of 256 x 256 that is about 1.3 million values, which is negligible during setup. Each picture still receives a bitmap of its own, so whatever frees those bitmaps today, probably the picture object, should have nothing new to deal with.

There is no assertion to add in a benchmark beyond the existing one, which stops the run with an error when BuildPresentationImage fails, and this check now covers the new cases too. When trying it out, I should check that the old case names are unchanged, that pictures reads 20 in every new case and in the old 1000-topic cases with pictures, and that MB/export in the distinct cases grows from 64 to 256 pixels a side. I register the new cases with 1000 topics only, because the text load at 10000 is already measured and would drown the pictures.

@@ -1,10 +1,14 @@
 // The presentation export of maps of 1k and 10k topic boxes with text, over
 // 1 and 20 pages, without pictures and with one 64 x 64 picture for every
 // fifty topics. The compound file is built in memory; reports the time per
-// export and the megabytes of presentation written per second.
+// export, the megabytes written per second and the size of one presentation.
+// A second benchmark exports noise pictures, repeated or all different.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,13 +82,40 @@
   return shape;
 }
 
-// Needs at least 64 * 64 = 4096 pixels, rows from the top down; the bitmap gets its own copy of
-// them.
-HBITMAP PresentationBenchBitmap(const std::vector<std::uint32_t>& pixels) {
+// Plain pictures are of one colour; noise pictures are all the same one or all different.
+enum class PresentationBenchContent { Plain, RepeatedNoise, DistinctNoise };
+
+// What the document of one run holds.
+struct PresentationBenchMap {
+  int topics = 0;
+  int pages = 1;
+  // One picture for every so many topics, 0 for no pictures.
+  int topicsPerPicture = 0;
+  // The pixels along each side of a picture.
+  int pictureSide = 64;
+  PresentationBenchContent content = PresentationBenchContent::Plain;
+  // Deals the pictures to the pages in turn; otherwise each lies on the page of its topic.
+  bool spread = false;
+};
+
+// The pixels of the picture with that number, counted from 0. The seeds are fixed, so that every
+// run exports the same noise.
+std::vector<std::uint32_t> PresentationBenchPixels(const PresentationBenchMap& map, int number) {
+  const std::size_t side = static_cast<std::size_t>(map.pictureSide);
+  std::vector<std::uint32_t> pixels(side * side, 0x3366CC);
+  if (map.content == PresentationBenchContent::Plain) return pixels;
+  const int seed = map.content == PresentationBenchContent::DistinctNoise ? number + 1 : 1;
+  std::mt19937 noise(static_cast<std::uint32_t>(seed));
+  for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(noise() & 0xFFFFFF);
+  return pixels;
+}
+
+// Needs at least side * side pixels, rows from the top down; the bitmap gets its own copy of them.
+HBITMAP PresentationBenchBitmap(const std::vector<std::uint32_t>& pixels, int side) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = 64;
-  header.biHeight = -64;
+  header.biWidth = side;
+  header.biHeight = -side;
   header.biPlanes = 1;
   header.biBitCount = 32;
   HDC screen = ::GetDC(nullptr);
@@ -94,10 +125,9 @@
   return bitmap;
 }
 
-void BM_PresentationExport(benchmark::State& state) {
-  const int topics = static_cast<int>(state.range(0));
-  const int pages = static_cast<int>(state.range(1));
-  const bool pictures = state.range(2) != 0;
+std::unique_ptr<CPlexarDoc> PresentationBenchDocument(const PresentationBenchMap& map) {
+  const int topics = map.topics;
+  const int pages = map.pages;
   auto document = std::make_unique<CPlexarDoc>();
   // The unique_ptr owns the document, so the document must not delete itself as well.
   document->m_bAutoDelete = FALSE;
@@ -112,7 +142,6 @@
     page->SetPrepared(true);
     drawing.AddPage(page);
   }
-  std::vector<std::uint32_t> pixels(64 * 64, 0x3366CC);
   for (int i = 0; i < topics; ++i) {
     auto* root = static_cast<CGroupObject*>(drawing.GetPage(i % pages)->GetRootGroup());
     // Topics are dealt to the pages in turn and fill a grid of 40 columns on each. With 20 pages,
@@ -121,18 +150,27 @@
     const double x = (slot % 40) * 350.0;
     const double y = (slot / 40) * 150.0;
     PresentationBenchTopic(root, x, y, i);
-    // Topic 0 counts too, so 1000 topics give 20 pictures. With 20 pages they all fall on page
-    // indexes 0 and 10, because i is a multiple of 50.
-    if (pictures && i % 50 == 0) {
+    // Topic 0 counts too, so 1000 topics with a picture for every 50 give 20 pictures. Unless they
+    // are spread, 20 pages have them all on page indexes 0 and 10, because i is a multiple of 50.
+    if (map.topicsPerPicture != 0 && i % map.topicsPerPicture == 0) {
+      const int number = i / map.topicsPerPicture;
+      auto* home = root;
+      if (map.spread) home = static_cast<CGroupObject*>(drawing.GetPage(number % pages)->GetRootGroup());
       auto* picture = new CRasterPictureObject;
-      picture->m_Bitmap = PresentationBenchBitmap(pixels);
+      picture->m_Bitmap = PresentationBenchBitmap(PresentationBenchPixels(map, number), map.pictureSide);
       PresentationBenchPlain(picture->m_Cells.Width, 100);
       PresentationBenchPlain(picture->m_Cells.Height, 100);
       PresentationBenchPlain(picture->m_Cells.OriginX, x);
       PresentationBenchPlain(picture->m_Cells.OriginY, y + 130);
-      root->AddChild(picture);
+      home->AddChild(picture);
     }
   }
+  return document;
+}
+
+// Builds the document, times its exports and sets the same counters for every benchmark.
+void PresentationBenchRun(benchmark::State& state, const PresentationBenchMap& map) {
+  const auto document = PresentationBenchDocument(map);
   long long bytes = 0;
   for (auto _ : state) {
     CMemoryStream image(0, 0x100000);
@@ -144,11 +182,23 @@
     }
     bytes += image.GetEndOfData();
   }
-  state.counters["topics"] = topics;
-  state.counters["pages"] = pages;
+  const int every = map.topicsPerPicture;
+  state.counters["topics"] = map.topics;
+  state.counters["pages"] = map.pages;
+  state.counters["pictures"] = every == 0 ? 0 : (map.topics + every - 1) / every;
   // bytes already sums all iterations, so it is divided by the time without being multiplied by
   // their number.
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["MB/export"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PresentationExport(benchmark::State& state) {
+  PresentationBenchMap map;
+  map.topics = static_cast<int>(state.range(0));
+  map.pages = static_cast<int>(state.range(1));
+  map.topicsPerPicture = state.range(2) != 0 ? 50 : 0;
+  PresentationBenchRun(state, map);
 }
 // The arguments are topics, pages and whether there are pictures.
 BENCHMARK(BM_PresentationExport)
@@ -163,4 +213,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One noise picture for every fifty topics, dealt to the pages in turn.
+void BM_PresentationPictures(benchmark::State& state) {
+  PresentationBenchMap map;
+  map.topics = static_cast<int>(state.range(0));
+  map.pages = static_cast<int>(state.range(1));
+  map.topicsPerPicture = 50;
+  map.pictureSide = static_cast<int>(state.range(2));
+  map.content = state.range(3) != 0 ? PresentationBenchContent::DistinctNoise
+                                    : PresentationBenchContent::RepeatedNoise;
+  map.spread = true;
+  PresentationBenchRun(state, map);
+}
+// The arguments are topics, pages, pixels along a picture's side and whether the pictures differ.
+BENCHMARK(BM_PresentationPictures)
+    ->Args({1000, 1, 64, 0})
+    ->Args({1000, 1, 64, 1})
+    ->Args({1000, 20, 64, 0})
+    ->Args({1000, 20, 64, 1})
+    ->Args({1000, 1, 256, 0})
+    ->Args({1000, 1, 256, 1})
+    ->Args({1000, 20, 256, 0})
+    ->Args({1000, 20, 256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
